The ExchangeFolder tests stand in for other runs from inside the test process: the run that "ends without cleaning up" is a descriptor the test closes itself. Two runs in one program folder are really separate processes, and deleting a live one's files would ruin its results. I want the tests to cover a real second process: its folder and content survive while it lives and are swept once it is killed, even with another live run beside it. Also check that a run holds its marker's lock, and that a folder kvr did not make keeps its content.

ExchangeFolder promises that a run owns its folder through a flock on the marker file, and that a folder counts as abandoned only when it holds the marker and nobody holds that lock. This promise is about processes, because the runs that share a program folder are two windows, or kvr beside the window. The present tests check it from a single process. In the abandoned-folder test the other run ends when the test calls `::close(liveLock)` on a descriptor it holds itself, so no second process ever claims a folder.

That leaves a gap in what the tests can notice. Suppose the lock bookkeeping worked only within one process, for example through a table of folders kept in memory. The case with `a` and `b`, both made in the test process, would still pass, although a second window would not know about the first one's folder. The simulated live run helps, since its lock is a real flock, but it does not show that an ExchangeFolder made by another process is protected, nor that the kernel frees its claim when that process dies.

I therefore want a helper, `OtherRun`, that forks a child which makes an ExchangeFolder in the given parent, writes an `outtree` into it, reports the path through a pipe and then waits in `pause`. Killing it with SIGKILL is the closest thing to a crash: no destructor runs, so the folder stays behind, and the kernel closes the descriptor that holds the lock. `EndedProcess` already forks and waits, so this fits the way the tests work. Its child does nothing before `_exit`, however, so it supplies only a dead process id and cannot play a run.

I also considered letting the child return normally or call `_exit` after a delay. A normal return would run the destructor and clean up, which is the opposite of what I need, and a delay would make the test depend on timing. With the pipe, the parent blocks in `read` until the child has claimed its folder and written its file, so the test needs no sleep. If the child cannot claim a folder it exits, the pipe closes, `read` returns 0 and `Folder()` stays empty.

The second helper, `IsHeld`, asks whether somebody holds the lock of a folder's marker. It opens the marker anew and tries `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so this probe conflicts with a lock held by the same process as well as by another one, and it can serve both the first test and the new one. It returns true only when the attempt fails with EWOULDBLOCK, so a missing marker counts as not held. If the probe does get the lock, closing its descriptor releases it again before the next ExchangeFolder is made.

The new test starts two other runs, `killed` and `live`, and requires that both markers are held. It then makes and drops an ExchangeFolder in the same parent and expects the `outtree` of `killed` to be there still. After the kill, the file must remain while the lock is free, which proves that the folder really is a leftover and was not tidied by its own run. The next ExchangeFolder must then remove that folder and leave the `outtree` of `live` alone. Having both in one sweep matters, because a sweep that removed everything, or nothing, would fail on one of the two.

Both children have to be started before either is killed. Making an ExchangeFolder sweeps the parent first, so a child started after the kill would remove the leftover itself, and the check that it is still there would fail. Forking the second child does not extend the first one's lock either, because that descriptor lives only in the first child and the test process never has a copy of it.

The folder that kvr never made deserves a sharper check too. It is created empty, and at the end only its existence is tested. Take `run-4711-notkvr`: a sweep that deleted its content but left the directory would satisfy `fs::exists(notKvr)`. With an `outtree` holding `mine` inside, the same faulty sweep makes `ReadWholeFile` return nothing, which is not equal to `mine`, so the test fails. I keep the existence check beside it.

In the first test I add that both `a` and `b` hold their markers while they are alive. The `infile` check there shows only that `a` has a usable folder. If a run stopped taking its lock, a direct check names the cause, whereas a vanished folder would leave the reader guessing.

The helper needs some care of its own. When `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so `Kill` acts only on a positive pid and resets it afterwards, which also lets the destructor call it again safely. The destructor ends and reaps the child even when an assertion leaves the test early. Because `parent` is declared before the runs, the children are dead before the temporary folder is removed. These expectations follow from what ExchangeFolder documents, so they should hold for the program as it is.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "io/file_io.h"
@@ -25,6 +27,54 @@
     return child;
 }
 
+// Whether somebody, this process included, holds the lock of the folder's marker.
+bool IsHeld(const std::string& folder) {
+    const int marker = ::open((folder + "/" + kRunFolderMarker).c_str(), O_RDONLY | O_CLOEXEC);
+    if (marker < 0) return false;
+    const bool held = ::flock(marker, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(marker);
+    return held;
+}
+
+// A run in a process of its own: it claims a folder in parent, writes an "outtree" there and
+// waits to be killed, which leaves the folder behind as a crash does.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& parent) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const ExchangeFolder run(parent);
+            if (!run.Ok()) ::_exit(1);
+            WriteWholeFile(run.File("outtree"), "x");
+            if (::write(ends[1], run.Path().data(), run.Path().size()) < 0) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char path[4096];
+        const ssize_t size = ::read(ends[0], path, sizeof(path));
+        if (size > 0) folder_.assign(path, path + size);
+        ::close(ends[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The folder it claimed, or "" when it could not.
+    const std::string& Folder() const { return folder_; }
+
+  private:
+    pid_t pid_ = -1;
+    std::string folder_;
+};
+
 TEST(ExchangeFolder, EachRunHasItsOwnFolderRemovedAtTheEnd) {
     TempFolder parent;
     std::string first;
@@ -38,6 +88,8 @@
             "run-" + std::to_string(::getpid()) + "-"));
         WriteWholeFile(a.File("infile"), "x");
         EXPECT_TRUE(fs::exists(a.Path() + "/infile"));
+        EXPECT_TRUE(IsHeld(a.Path()));
+        EXPECT_TRUE(IsHeld(b.Path()));
         first = a.Path();
     }
     EXPECT_FALSE(fs::exists(first));
@@ -52,6 +104,7 @@
     WriteWholeFile(other, "session");
     const std::string notKvr = parent.File("run-" + std::to_string(EndedProcess()) + "-notkvr");
     fs::create_directories(notKvr);
+    WriteWholeFile(notKvr + "/outtree", "mine");
 
     // A live run elsewhere: its process id is of no process here, its marker is locked.
     std::string live;
@@ -80,6 +133,27 @@
     ExchangeFolder after(parent.Path());
     EXPECT_FALSE(fs::exists(live));
     EXPECT_TRUE(fs::exists(notKvr));
+    EXPECT_EQ(ReadWholeFile(notKvr + "/outtree"), "mine");
+}
+
+TEST(ExchangeFolder, SparesTheRunOfAnotherProcessUntilItIsKilled) {
+    TempFolder parent;
+    OtherRun killed(parent.Path());
+    OtherRun live(parent.Path());
+    ASSERT_TRUE(IsHeld(killed.Folder()));
+    ASSERT_TRUE(IsHeld(live.Folder()));
+    {
+        ExchangeFolder folder(parent.Path());
+        ASSERT_TRUE(folder.Ok()) << folder.Error();
+        EXPECT_TRUE(fs::exists(killed.Folder() + "/outtree"));
+    }
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(killed.Folder() + "/outtree"));
+    EXPECT_FALSE(IsHeld(killed.Folder()));
+    ExchangeFolder after(parent.Path());
+    ASSERT_TRUE(after.Ok()) << after.Error();
+    EXPECT_FALSE(fs::exists(killed.Folder()));
+    EXPECT_TRUE(fs::exists(live.Folder() + "/outtree"));
 }
 
 TEST(ExchangeFolder, SaysWhyItCannotBeMade) {
